VwGetRtns fills the host's entry table from a hand-written set of slot ranges and host levels, and nothing checks that set. A mistyped range or level still compiles, and the host then finds a slot that is never written, written twice, or written at a level that should leave it alone. Please make the build fail when the ranges do not give each host level exactly its agreed slots, each written once, or when a range is reversed or runs past the table. What a host receives today must stay the same at every level.

VwGetRtns walks kRows, skips a row when hostLevel is below the row's fromLevel, and otherwise stores one value in the slots from row.first to row.last. The loop trusts those numbers completely. Which slots a host gets is therefore decided by hand-typed pairs such as 23 and 33, together with the level constant beside them. The agreed result exists only as comments next to the constants, for example "slots 23 to 33 cleared" for kFullLevel, and no code compares the rows with it.

A small slip shows why this matters. Suppose the last row read 24 to 33 instead of 23 to 33. It would compile, and a host at level 30 would find slot 23 holding whatever its table held before the call. Suppose instead that the row kept its range but carried kLevel23Slots. A host at level 23 would then have slots 23 to 33 written, although the comments promise them only from level 30. Neither mistake is visible in VwGetRtns itself.

The rows are already constexpr, so the compiler can do this comparison, and I prefer that to a check inside VwGetRtns. A runtime check would have no good way to report a failure, because the function returns void, and it would make every host pay for a mistake that only a maintainer can make. Three constexpr helpers and a handful of static_assert lines are enough. The rows keep being constant data with no initialiser at load, which the comment above the entry template asks for.

The check has to use the same level rule as the function, otherwise the two could drift apart. I move that rule into a member of EntryRow, appliesTo, and call it from both. For the row that starts at kDoSpecialLevel, which is 19, a host at level 18 is skipped today because 18 < 19, and it is skipped afterwards because 18 >= 19 is false. A host at level 19 gets the row both ways. The stored values and the order of the rows are untouched, so a host sees no difference. A member function also leaves EntryRow an aggregate, so the brace-initialised rows still compile.

The expected shape is simple to state. Each host has slots 34 and 35 cleared, and beyond that it has the slots below some end: 0 at kAnyLevel, 18 from kBaseLevel, 19 from kDoSpecialLevel, 23 from kLevel23Slots and 34 from kFullLevel. fillsBelow takes a level and such an end, and compares the number of writes to each of the table's 36 slots with 1 or 0. With the mistyped 24 to 33 row, slot 23 at level 30 has 0 writes where 1 is wanted, so compilation stops. With the wrong level constant, slot 23 at level 23 has 1 write where 0 is wanted, and it stops again.

Checking only the level where a step starts would miss a row that begins in the middle of it, say at level 25. I therefore check both the first and the last level of each step, up to UINT16_MAX for the final one. That settles the levels between as well, because raising the level can only add rows, so equal counts at both ends mean equal counts throughout. Two kinds of bad row would escape the slot counts: a reversed range writes nothing, and a range past the table has writes that the count never reaches. rowsInTable rejects both. None of this judges whether a slot holds the right function, which remains a matter for a runtime test.

The expected ends are written as literals on purpose, since deriving them from the rows would make the check agree with any mistake. The cppcheck remark above EntryRow speaks of a single range loop, so it has to become plural. A runtime test is still worthwhile: fill a table with a marker entry, call VwGetRtns at levels 0, 1, 18, 19, 22, 23, 29 and 30, and confirm that the slots outside the expected set still hold the marker.

@@ -11,6 +11,9 @@
 constexpr std::uint16_t kLevel23Slots = 23;    // slots 19 to 22 cleared
 constexpr std::uint16_t kFullLevel = 30;       // slots 23 to 33 cleared
 
+// The slots from here to the end of the table are cleared for every host.
+constexpr unsigned kTailSlot = 34;
+
 // An entry as the table holds it. Rows keep a pointer to this rather than
 // the cast address, so the rows are constant data: no initialiser runs at load.
 template <auto Fn>
@@ -19,13 +22,15 @@
 }
 
 // Slots first to last get the entry (none: cleared) from host level `fromLevel` on.
-// (cppcheck does not see the members read through the range loop below)
+// (cppcheck does not see the members read through the range loops below)
 struct EntryRow {
     // cppcheck-suppress unusedStructMember
     unsigned first, last;
     std::uint16_t fromLevel;
     // cppcheck-suppress unusedStructMember
     VwEntry (*entry)();
+
+    constexpr bool appliesTo(std::uint16_t hostLevel) const { return hostLevel >= fromLevel; }
 };
 
 constexpr EntryRow kRows[] = {
@@ -52,11 +57,46 @@
     {23, 33, kFullLevel, nullptr},
 };
 
+// How many rows write `slot` for a host at `hostLevel`.
+constexpr unsigned writesTo(unsigned slot, std::uint16_t hostLevel) {
+    unsigned writes = 0;
+    for (const EntryRow& row : kRows) {
+        if (row.appliesTo(hostLevel) && row.first <= slot && slot <= row.last) ++writes;
+    }
+    return writes;
+}
+
+// Whether each row is a range in order and inside the table.
+constexpr bool rowsInTable() {
+    for (const EntryRow& row : kRows) {
+        if (row.first > row.last || row.last >= EntryTableSlotCount) return false;
+    }
+    return true;
+}
+
+// Whether a host at `hostLevel` has the slots below `end` and the tail written
+// once each, and the other slots left alone.
+constexpr bool fillsBelow(std::uint16_t hostLevel, unsigned end) {
+    for (unsigned slot = 0; slot < EntryTableSlotCount; ++slot) {
+        const unsigned wanted = (slot < end || slot >= kTailSlot) ? 1 : 0;
+        if (writesTo(slot, hostLevel) != wanted) return false;
+    }
+    return true;
+}
+
+// Each step is checked at its first and its last host level.
+static_assert(rowsInTable(), "a row is reversed or runs past the table");
+static_assert(fillsBelow(kAnyLevel, 0), "host level 0: the tail alone");
+static_assert(fillsBelow(kBaseLevel, 18) && fillsBelow(kDoSpecialLevel - 1, 18), "slots 0 to 17");
+static_assert(fillsBelow(kDoSpecialLevel, 19) && fillsBelow(kLevel23Slots - 1, 19), "slots 0 to 18");
+static_assert(fillsBelow(kLevel23Slots, 23) && fillsBelow(kFullLevel - 1, 23), "slots 0 to 22");
+static_assert(fillsBelow(kFullLevel, 34) && fillsBelow(UINT16_MAX, 34), "slots 0 to 33");
+
 }  // namespace
 
 extern "C" void VwGetRtns(EntryTable* table, std::uint16_t hostLevel) {
     for (const EntryRow& row : kRows) {
-        if (hostLevel < row.fromLevel) continue;
+        if (!row.appliesTo(hostLevel)) continue;
         const VwEntry value = row.entry != nullptr ? row.entry() : nullptr;
         for (unsigned s = row.first; s <= row.last; ++s) table->slot[s] = value;
     }
